A font built from a text style names a single family. When that family has no glyph for a character, such as an unusual currency sign or a customer name in another script, the platform picks the replacement, so the same text can look different from one machine to the next.

Fonts from styles with a family should carry our own ordered fallback families. Headings and amounts fall back to the interface text family, then Noto Sans. Codes try the system fixed-pitch family first. The style's family must stay first, and a style without a family stays as it is.

KivoTextStyle::font() starts from QFont f(family), so the font requests what the style names and nothing else. That is enough while the family covers the text. When it does not, Qt merges in a glyph from another family, and with no list from us that choice belongs to the platform's font configuration. The application already has an opinion about substitutes, since Outfit, DM Mono and Inter each have a replacement, but that opinion applies to a whole family that is unavailable, not to one missing character.

The gap matters most for amounts and for text that users type. The customer rows draw a debt with AppTextStyles::currency, which the header describes as Outfit bold, and an amount can carry a sign that a display face probably lacks. Country codes use AppTextStyles::mono, where a proportional replacement glyph would upset the even widths. In both cases the result today depends on which fonts the machine has and how it ranks them.

The natural place for the list is font(), because that is where a style becomes a QFont. Putting the list into KivoTextStyle::family as comma-separated text would be worse: callers read and assign that field as one name, for example the splash footer, which sets it to AppFonts::dmMono(). Building the list at conversion time leaves the field alone, and it also covers styles whose family is assigned by hand.

The order follows from what each family is for. Headings and amounts go to AppFonts::inter() and then to Noto Sans, so a borrowed glyph matches the surrounding interface text where possible. A mono family tries the system fixed-pitch family before those two, which keeps the pitch closer. To recognise a mono family I compare the name with the DM Mono names and the system one held in LoadedFamilies. The system name is currently fetched only when DM Mono is missing, so I fetch it always and reuse it for the existing fallback. The value of dmMono does not change.

Take heading1 with Inter installed. Under the present lines its font lists only Outfit. Under the new ones it lists Outfit, Inter, Noto Sans. Without Inter, AppFonts::inter() returns Noto Sans, so the same name arrives twice and removeDuplicates() leaves Outfit, Noto Sans. For mono(14), with DM Mono Medium loaded, a system fixed family called DejaVu Sans Mono and Inter present, the list grows from DM Mono Medium alone to DM Mono Medium, DejaVu Sans Mono, Inter, Noto Sans.

The style's own family must not reappear among its fallbacks, so I remove it from the list. An Inter style therefore gets just Noto Sans, and a style that already uses Noto Sans because Inter is absent gets nothing extra. If the Outfit files fail to load, outfit becomes Noto Sans, and its fallback is then Inter when that is installed. That also helps on a machine without Noto Sans, because the present code names that family without checking that it exists.

Two inputs need care. A KivoTextStyle built by hand has an empty family by default, and giving it a list would replace Qt's default choice with Inter, so font() leaves such a style alone. A platform may also report an empty name for its fixed-pitch font, and I drop empty names rather than pass them on. I append to f.families() instead of rebuilding the list from family, so the way the QFont constructor reads the name still decides the first entries.

There is a loading cost to watch. Calling families() registers the bundled font files on first use, while AppFonts::inter() only queries the database. If the fallback lookup always called families(), converting an Inter style would start loading Outfit and DM Mono as a side effect. I check for the interface family first, and the short-circuit skips families() in that case. Neither static initialiser calls the other, so they cannot re-enter each other.

The literal Noto Sans would now stand in three places: the Outfit fallback, AppFonts::inter() and the new list. If one of them drifted, the whole-family fallback and the per-character fallback would disagree, so I give the name a single small function and use it in all three. Both existing callers still receive the same string.

A test should pin that families() starts with the style's family, contains no duplicates and ends with Noto Sans for heading1. It should also check that a mono style lists the system fixed family straight after DM Mono Medium, when that system family has a distinct name, and that a style with no family gets no additions. The existing check that QFontInfo resolves heading1 to Outfit should still hold, because Outfit stays first. Line spacing probably comes from the first family as well, but that deserves its own assertion. One visible consequence is that a QFont built elsewhere from the bare family name no longer compares equal to the style's font, since QFont compares the family list.

@@ -25,8 +25,22 @@
     QString outfit;
     QString dmMono;
     QString dmMonoMedium;
+    // The platform's fixed-pitch family, looked up even when DM Mono loads.
+    QString systemFixed;
     bool bundled = false;
+
+    bool isMono(const QString &family) const
+    {
+        return family == dmMono || family == dmMonoMedium || family == systemFixed;
+    }
 };
+
+// The last choice for headings and interface text, both for a whole family that is missing and
+// for single characters. Nothing checks that it is installed.
+QString lastTextFamily()
+{
+    return QStringLiteral("Noto Sans");
+}
 
 // The static initialiser runs once, even with concurrent first callers. Later calls return the
 // same names, so a failed load is not retried.
@@ -59,9 +73,10 @@
         // families may still be usable.
         f.bundled = ok == 6;
         if (f.outfit.isEmpty())
-            f.outfit = QStringLiteral("Noto Sans");
+            f.outfit = lastTextFamily();
+        f.systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
         if (f.dmMono.isEmpty())
-            f.dmMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+            f.dmMono = f.systemFixed;
         // Must follow the fallback above, so that medium inherits a name already filled in.
         if (f.dmMonoMedium.isEmpty())
             f.dmMonoMedium = f.dmMono;
@@ -69,6 +84,25 @@
     }();
     return loaded;
 }
+
+// The families to try, in order, for a character that `family` has no glyph for. The result
+// leaves out `family` itself: Outfit gives Inter and Noto Sans, Inter gives only Noto Sans.
+QStringList fallbackFamilies(const QString &family)
+{
+    const QString text = AppFonts::inter();
+    QStringList names;
+    // The interface family is ruled out first, so that plain text does not register the bundled
+    // files just to learn its fallbacks.
+    if (family != text && families().isMono(family))
+        names << families().systemFixed;
+    names << text << lastTextFamily();
+    names.removeAll(family);
+    // The platform may have no name for its fixed-pitch font.
+    names.removeAll(QString());
+    // Without Inter, the interface family is already the last choice.
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 namespace AppFonts {
@@ -76,7 +110,7 @@
 {
     static const QString family = [] {
         const QStringList all = QFontDatabase::families();
-        return all.contains(QStringLiteral("Inter")) ? QStringLiteral("Inter") : QStringLiteral("Noto Sans");
+        return all.contains(QStringLiteral("Inter")) ? QStringLiteral("Inter") : lastTextFamily();
     }();
     return family;
 }
@@ -98,6 +132,10 @@
 QFont KivoTextStyle::font() const
 {
     QFont f(family);
+    // The style's family stays first, and the others only supply what it lacks. A style without a
+    // family is left to Qt's default.
+    if (!family.isEmpty())
+        f.setFamilies(f.families() + fallbackFamilies(family));
     // Pixel sizes are whole and must be above zero: 13.6 becomes 14, and 0.3 rounds to 0 and is
     // raised to 1.
     f.setPixelSize(qMax(1, qRound(size)));
